Restoring a graphic's old rectangle on undo or redo can overwrite its frame directly where the graphic's own sizing would have worked. If the graphic now lies near the largest extent and its old size does not fit from there, the sizing probably falls short and the frame is forced, so whatever `sizeTo` carries along can be left behind. A graphic that reaches neither the size nor the origin also has its frame forced twice, first with a rectangle it never had. Restoring should size the graphic properly in the first case and force the frame at most once. The final rectangle must stay exact, and restoring an origin alone must behave as before.

`restoreBounds` promises the exact rectangle, and it keeps that promise because its last line calls `setBounds` whenever the bounds still differ. The weakness is in how it gets there. It sizes the graphic wherever it happens to lie, moves it through `restoreOrigin`, and lets the direct write hide whatever went wrong before. A direct write only sets the frame, whereas `sizeTo` and `moveBy` are the graphic's own operations and keep its contents and companions in step. So the direct write should be a true last resort.

The first problem is the fixed order. `Graphic` limits coordinates and sizes to `kLargestExtent`, which is 1.0e7, and `sizeWithinExtent` answers the size that fits from the present origin. `sizeTo` probably applies that limit, since the model says that sizes stop at the extent. An old size can therefore be legal at the old origin and still not fit at the origin the graphic has now. The present code always sizes first, so it asks for the old size at the one place where it may be refused.

Take a graphic whose old bounds are x 0, y 0, width 200 and height 100, and whose present bounds are x 9999900, y 0, width 50 and height 100. The room to the right is 100, so `sizeTo` probably stops at width 100. The present code then moves the graphic by -9999900 to x 0, finds width 100 instead of 200, and calls `setBounds` with the full rectangle. The frame is right, but anything that `sizeTo` scales has only been scaled to width 100. With the new order the graphic first moves to x 0, then `sizeTo` gets the 200 by 100 it can honour, and no direct write is needed.

Always moving first would only turn the fault around. If the graphic is now 200 wide at x 0 and must return to x 9999900 with width 50, a move at the present width would probably be stopped short, while shrinking first leaves room for it. So the order has to depend on the situation. I ask `sizeWithinExtent` whether the old size fits from the present origin, and move ahead of the sizing only if it does not. For ordinary pages the size fits, so the sequence of sizing and then moving stays as it is now.

I also considered sizing first and calling `sizeTo` a second time after the move if the size was still wrong. That would repeat the sizing for graphics that miss the size for some other reason, such as rounding, and a second scaling of their contents could add float error. Asking beforehand keeps it to one `sizeTo` call per restore. A size too large to fit from any origin also takes the move-first path, which does no harm, because the final comparison still guarantees the rectangle.

The second problem is the intermediate frame. `restoreOrigin` has its own fallback, which calls `setBounds` with the wanted origin and whatever size the graphic has at that moment. Suppose a graphic rounds both moves and sizes to whole units, and must return to x 10.4, y 0, width 20.5 and height 10. If sizing gives width 20 and moving gives x 10, the present code writes x 10.4 with width 20, and then writes x 10.4 with width 20.5. The first of those rectangles never existed in the document. `setBounds` is virtual, so a subclass may do real work for it.

The fix is to separate moving from forcing. The two-pass `moveBy` loop becomes a file-local helper, `moveToOrigin`, which answers whether the graphic arrived and never writes the frame. `restoreOrigin` calls it and keeps its fallback for callers that want only an origin. `restoreBounds` calls the helper instead of `restoreOrigin`, so the single `setBounds` at its end is the only direct write it makes itself. In the rounding example that is one call with the final rectangle.

The loop itself should not change. Its first pass covers the distance, and its second takes up what float arithmetic left over. `ExactMoves` has to stay alive for both passes and end before any direct write, as it does today, so it belongs inside the helper. If the origin is already right, the loop body does not run and the helper answers true, which matches the present early return in `restoreOrigin`. The move details that call `restoreOrigin` therefore get the same calls as before.

The move after the sizing must remain even when the graphic has already moved ahead of it. Sizing can shift the origin, and the early move can itself stop short on one axis. For example, a graphic that is now 5000 high and must return to y 9999900 with height 50 may not get all the way up until it has shrunk. The second `moveToOrigin` finishes the journey, and does nothing if there is nothing left to cover.

A test should use a `Graphic` subclass that notes its `sizeTo`, `moveBy` and `setBounds` calls. For the extent example it should pin that the move comes before the sizing and that the bounds end exactly as recorded. For a subclass that rounds moves and sizes, it should pin that the width 20 frame is never passed to `setBounds` from outside. A plain resize well inside the page should still size first, and `restoreOrigin` on the rounding subclass should still land on the exact origin with the size untouched.

@@ -2,8 +2,9 @@
  * Keeps the undo state of one graphic, or passes each step on to one detail per member when the
  * graphic is a group. initGraphicChange settles which of the two it is, and recordDetail,
  * undoDetail and redoDetail then follow hasNestedDetails_. Recording has to come before the edit,
- * and undo before redo. The static restore helpers put geometry back exactly, despite float error
- * and pixel rounding.
+ * and undo before redo. The static restore helpers put geometry back exactly, despite float error,
+ * pixel rounding and the largest extent. They go through the graphic's own moves and sizes as far
+ * as those reach, and write the frame directly only for what is then still off.
  */
 #include "canvas/changes/ChangeDetail.h"
 
@@ -13,6 +14,30 @@
 namespace pellum {
 
 KIT_DEFINE_CLASS(ChangeDetail, kit::Object, 0)
+
+namespace {
+
+// Moves the graphic to the origin through its own moveBy, which keeps what moves with it in step,
+// and answers whether it arrived. It never writes the frame; that is left to the caller.
+bool moveToOrigin(Graphic* graphic, kit::Point origin) {
+    Graphic::ExactMoves exact;
+    // With the origin at x 12 and the target at 10, the first pass moves by -2; the second runs
+    // only if float arithmetic left a remainder.
+    for (int i = 0; i < 2 && graphic->bounds().origin != origin; ++i) {
+        const kit::Point now = graphic->bounds().origin;
+        const kit::Point d{origin.x - now.x, origin.y - now.y};
+        graphic->moveBy(&d);
+    }
+    return graphic->bounds().origin == origin;
+}
+
+// Whether the graphic can take the whole size where it lies now. Near the largest extent it
+// cannot: from x 9999900 there is room for a width of 100, not of 200.
+bool sizeFitsHere(const Graphic* graphic, kit::Size size) {
+    return graphic->sizeWithinExtent(size) == size;
+}
+
+}  // namespace
 
 ChangeDetail::ChangeDetail() = default;
 ChangeDetail::~ChangeDetail() = default;
@@ -64,30 +89,22 @@
 }
 
 void ChangeDetail::restoreOrigin(Graphic* graphic, kit::Point origin) {
-    kit::Point now = graphic->bounds().origin;
-    if (now == origin) return;
-    {
-        // Through the graphic's own move, which keeps what moves with it in step; a second
-        // step takes up what float arithmetic left over.
-        Graphic::ExactMoves exact;
-        // With the origin at x 12 and the target at 10, the first pass moves by -2; the second
-        // runs only if a remainder is left.
-        for (int i = 0; i < 2 && graphic->bounds().origin != origin; ++i) {
-            now = graphic->bounds().origin;
-            kit::Point d{origin.x - now.x, origin.y - now.y};
-            graphic->moveBy(&d);
-        }
-    }
-    if (graphic->bounds().origin != origin) {
-        // The graphic rounds moves to device pixels; put it back where it was.
-        graphic->setBounds({origin.x, origin.y, graphic->bounds().size.width, graphic->bounds().size.height});
-    }
+    if (moveToOrigin(graphic, origin)) return;
+    // The graphic rounds moves to device pixels; put it back where it was.
+    const kit::Size size = graphic->bounds().size;
+    graphic->setBounds({origin.x, origin.y, size.width, size.height});
 }
 
 void ChangeDetail::restoreBounds(Graphic* graphic, const kit::Rect& bounds) {
-    // The size goes first, so that any shift of the origin it causes is taken up by restoreOrigin.
-    if (graphic->bounds().size != bounds.size) graphic->sizeTo(bounds.size);
-    restoreOrigin(graphic, bounds.origin);
+    if (graphic->bounds().size != bounds.size) {
+        // The size normally goes first, since a smaller one may be what makes room for the move.
+        // Only a size that does not fit from here has to wait until the graphic has moved.
+        if (!sizeFitsHere(graphic, bounds.size)) moveToOrigin(graphic, bounds.origin);
+        graphic->sizeTo(bounds.size);
+    }
+    // Takes up any shift of the origin that the sizing caused.
+    moveToOrigin(graphic, bounds.origin);
+    // One direct write for size and origin together, so that no frame in between is ever set.
     if (graphic->bounds() != bounds) graphic->setBounds(bounds);
 }
 
